One turned platform anywhere in the scene makes each shadow lookup fall back to the box cast, even when that platform is far from the fighter. A far-off upright platform does the same when its top happens to be level with the fighter's probe, and so do two nearly level platforms lying well below a clearly nearer one. Scenes with a ramp therefore lose the benefit of comparing boxes. Synced platforms that the probe's sweep stays well clear of should not cause a cast, turned or not, and neither should a near tie beneath a clearly nearer platform. The object returned must stay the one the cast would give.

Find exists so that a shadow can be found by comparing box edges instead of asking Box2D, and it hands the question to Cast when it cannot be sure. The trouble is where that doubt is raised. The test `c->WorldAngle() != 0 || !c->IsInWorld()` returns Cast before any position has been read, so a turned platform settles the matter for the whole query wherever it stands. PlayerController and EnemyController both call Below for their shadows, so a scene with one ramp probably pays for a cast on nearly every lookup.

Upright platforms have a milder form of the same problem. The `undecided` flag joins four edge comparisons with "or", and the branch for a platform beside the box still returns Cast when any of them is close. A platform many metres to the side therefore forces a cast merely because its top is level with the bottom of the probe, although no vertical coincidence can matter at that distance.

Take a probe of size 0.7 by 0.1 centred at (0, 1.05) with a length of 8. Its edges are left -0.35, right 0.35, bottom 1.0 and top 1.1. An upright platform centred at (20, 0.5) and 4 by 1 in size has its left edge at 18 and its top at 1.0. Today `bottom - pt` is 0, which is under `kMargin`, so `undecided` is true and the query becomes a cast. If the first question is whether the sweep comes near the platform at all, the horizontal gap of 17.65 settles it and the loop moves on.

So I put a reach test in front of the close comparisons. The sweep covers `left` to `right` horizontally, and from `bottom - length` up to `top` vertically. If the platform's span is at least `kMargin` away from the sweep on either axis, the cast cannot hit it, because `kMargin` is wider than the Box2D rounding described in the comment above it. A small helper, Apart, compares two spans and serves both axes.

For a turned platform I need bounds that are certain to contain it. I could rotate the corners with sine and cosine, but a simpler bound is enough: half the diagonal reaches every corner at any angle, so a square with that half side around the centre always encloses the box. This needs no trigonometry and does not depend on the unit of WorldAngle. The price is a loose fit around long, thin ramps, which sometimes costs a cast that tighter bounds would avoid. It never skips a platform that the cast could reach. A 4 by 1 ramp centred at (30, 0) gets a half side of about 2.06, so its left bound is about 27.94 and it is skipped. The same ramp centred at (1.5, -1) has a left bound of about -0.56 and lies within the vertical range, so Cast still answers. I do not try to compute the drop onto a slope, since the exact cast already does that.

The not-yet-synced case keeps its unconditional cast and is checked before the reach test. The box of such a collider could be read from its transform, but I would rather let the physics world catch up than rely on a position it has not taken over yet.

With the reach test in place, the separate branch for platforms beside the box is no longer needed. A platform that is beside the probe but not apart from it is less than `kMargin` away, so `undecided` is already true for it. The comparisons of `drop` with `length` stay as they are. An infinite length also works, because the lower end of the sweep becomes minus infinity and no platform counts as below it.

The near-tie flag wastes casts in a similar way, and its comment admits as much. Drops of 2.00 and 1.97 set `nearTie`, and a later platform at 1.00 leaves it set, so the query casts even though 1.00 clearly wins. Every earlier drop is at least `bestDrop`, so when a new best is nearer by `kMargin` or more, it is clear of all of them. I can therefore assign the flag afresh whenever `best` changes, and set it when a later drop comes within `kMargin` of the current best. With the order 2.00, 1.97, 1.00 the flag ends up false, while 1.00 followed by 1.03 still casts.

No caller should see a different object, so tests should compare Below with a direct BoxCast: a ramp far to the side, a ramp under the probe, a ramp above it, a distant platform level with the probe, and a near tie below a nearer platform in several creation orders. Gaps just under and just over `kMargin` are worth including, on both the horizontal and the vertical axis, because that is where skipping and casting meet.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest platform under a box by keeping the smallest drop among the cached colliders.
  * Below goes to the engine's service instance, whose Find calls Gather first if the list is
- * unknown or either version has moved. When a comparison is too close or a box cannot be compared,
+ * unknown or either version has moved. A synced platform that the sweep stays well clear of is passed
+ * over, turned or upright. When a comparison among the rest is too close or a box cannot be compared,
  * Find hands the whole question to Cast and drops its own result, so an answer comes wholly from
  * one method or the other.
  */
@@ -18,6 +19,19 @@
 namespace {
 // Box2D rounds every box by 1 cm and stops a cast 1.5 cm short; anything this close to a decision goes to it.
 constexpr float kMargin = 0.05f;
+
+// Whether two spans on one axis have a gap of at least kMargin between them, so that no rounding in the cast
+// could make them meet.
+bool Apart(float aLow, float aHigh, float bLow, float bHigh) {
+  return bLow - aHigh >= kMargin || aLow - bHigh >= kMargin;
+}
+
+// Half extents of an upright square that holds a box of these half extents at any angle about its centre:
+// no corner is farther out than half the diagonal.
+eng::Vec2 HalfAtAnyAngle(eng::Vec2 half) {
+  const float reach = half.Length();
+  return {reach, reach};
+}
 
 eng::GameObject* Cast(eng::Vec2 from, eng::Vec2 size, float length) {
   auto hit = eng::Physics::BoxCast(from, size, 0, {0, -1}, length, eng::Layers::MaskOf(eng::Layers::Platform));
@@ -45,6 +59,7 @@
     Gather();
   const float left = from.x - size.x / 2, right = from.x + size.x / 2;
   const float bottom = from.y - size.y / 2, top = from.y + size.y / 2;
+  const float lowest = bottom - length;  // where the sweep ends
   eng::GameObject* best = nullptr;
   float bestDrop = 0;
   bool nearTie = false;
@@ -54,30 +69,32 @@
     eng::GameObject& o = c->gameObject();
     // Gather filters by layer alone, so enabled and trigger state are read afresh on each query.
     if (c->IsDestroyed() || !c->Enabled() || o.IsDestroyed() || (c->IsTrigger() && !physics.queriesHitTriggers)) continue;
-    if (c->WorldAngle() != 0 || !c->IsInWorld()) return Cast(from, size, length);  // turned, or not synced yet
-    const eng::Vec2 centre = c->WorldCenter(), half = c->WorldSize() * 0.5f;
+    if (!c->IsInWorld()) return Cast(from, size, length);  // not synced yet
+    const bool turned = c->WorldAngle() != 0;
+    const eng::Vec2 centre = c->WorldCenter(), upright = c->WorldSize() * 0.5f;
+    const eng::Vec2 half = turned ? HalfAtAnyAngle(upright) : upright;
     const float pl = centre.x - half.x, pr = centre.x + half.x, pb = centre.y - half.y, pt = centre.y + half.y;
+    // Clear of the sweep on either axis, it cannot be hit, however its other edges line up.
+    if (Apart(left, right, pl, pr) || Apart(lowest, top, pb, pt)) continue;
+    if (turned) return Cast(from, size, length);  // within reach, and its true edges are not these
     // With left at 0 and a platform ending at 0.03, the numbers show an overlap, but 0.03 is under
     // kMargin, so the cast decides.
     const bool undecided = std::fabs(right - pl) < kMargin || std::fabs(pr - left) < kMargin ||
                            std::fabs(bottom - pt) < kMargin || std::fabs(top - pb) < kMargin;
-    if (right < pl || left > pr) {
-      if (undecided) return Cast(from, size, length);
-      continue;  // beside it
-    }
+    // A platform beside the box but not apart from it is less than kMargin away, so it is undecided too.
     if (undecided) return Cast(from, size, length);
     if (bottom < pt) continue;  // touching it already, or below it: the cast passes through
     const float drop = bottom - pt;
     if (std::fabs(drop - length) < kMargin) return Cast(from, size, length);
     if (drop > length) continue;
-    // Drops of 2.00 and 1.97 are too close to tell which one the cast meets first. The flag stays
-    // set even if a clearly nearer platform follows, which costs a cast but does not change the
-    // answer.
-    if (best && std::fabs(drop - bestDrop) < kMargin) nearTie = true;
+    // Drops of 2.00 and 1.97 are too close to tell which one the cast meets first. A platform at 1.00
+    // that follows is clearly nearer than both, so each new best sets the flag afresh.
     if (!best || drop < bestDrop) {
-      if (best && bestDrop - drop < kMargin) nearTie = true;
+      nearTie = best && bestDrop - drop < kMargin;
       best = &o;
       bestDrop = drop;
+    } else if (drop - bestDrop < kMargin) {
+      nearTie = true;
     }
   }
   return nearTie ? Cast(from, size, length) : best;
